The shadow-casting and plan-frame benchmarks run even when their editor fails to start, so they can report a time for work on a half-started editor. When start-up fails, each should be reported as failed with a reason and give no time, because a false figure is easily taken for a real one.

Both benchmarks construct a `StartedEditor` and immediately take `*started.ed`. The constructor of `StartedEditor` stores the result of `startup` in its `started` member, but neither benchmark reads that member. `startup` returns false when the start screen cannot be made. That is probably what happens when the data folder is missing, because the constructor drops the error code of the copy. `ed` is allocated either way, so nothing crashes at that point: the first benchmark goes on to build its rooms and the second enters its timing loop.

The check belongs in the benchmarks, because they hold the `benchmark::State` that can report a failure. `SkipWithError` fits this: the library prints the message in place of a time and carries on with the other benchmarks. An assertion or an exit would take down the whole program, including benchmarks that need no editor. Both functions need the same test and the same message, so I put them in one small helper, `editorStarted`, that returns whether to go on. `SkipWithError` does not leave the function by itself, so each caller has to return when the helper says false.

With `started.started` false, the present plan-frame benchmark sets `frame` to 0 and starts iterating, and the run ends with an ordinary-looking time. With the check it returns before the loop, and the result carries the text "the editor did not start". With `started.started` true, the helper returns true without touching the state, so the measured work is the same as today. The check runs before the timing loop, so it adds nothing to the measured time.

Returning before the loop is allowed once the state is marked with an error. The test also comes before the map is filled, so a failed start does not spend time on building a scene. To verify it, I would run the program once with the data folder in place and once without it. The first run should give times as before. The second should show the error for both benchmarks, provided that the missing folder does make `startup` return false, which still has to be checked.

@@ -18,8 +18,17 @@
 namespace korvel {
 namespace {
 
+// Whether the editor came up. When it did not, the benchmark is marked as failed, so that no
+// time taken on a half-started editor is reported; the caller returns before its loop.
+bool editorStarted(benchmark::State& state, const StartedEditor& started) {
+    if (started.started) return true;
+    state.SkipWithError("the editor did not start");
+    return false;
+}
+
 void BM_CastShadowsOfALight(benchmark::State& state) {
     StartedEditor started;
+    if (!editorStarted(state, started)) return;
     Editor& ed = *started.ed;
     test::buildPillarRooms(mapOf(ed.doc), 32, 32, 3);
     // A point light in the room at the middle of the map.
@@ -52,6 +61,7 @@
 
 void BM_PlanFrameAfterEveryLightIsDeleted(benchmark::State& state) {
     StartedEditor started;
+    if (!editorStarted(state, started)) return;
     Editor& ed = *started.ed;
     int32_t frame = 0;
     for (auto _ : state) {
